The mesh builder makes room once per block and then writes its quads without asking again. Nothing verifies that a block really fills the room it asked for, or that its number, shape, edge flags and quad number fit the packed key. If a face count, list number or coordinate is wrong, the build silently writes past a list or corrupts a neighbouring field. Builds with assertions enabled should stop at the offending block, including a meshed block outside the chunk's own 0 to 7 range. Mismatched fixed sizes should fail to compile. Release builds must emit the same quads at no extra cost.

The builder works on a simple contract. `MakeRoom` gets a list, a number of quads and a `copied` flag, and it either finds that room or spills. After that, `Sprite` or `CubeFaces` writes through raw list positions. The file's opening comment says outright that the writing steps do not ask for room again, so everything depends on the number given to `MakeRoom` being the number that is written.

Today that agreement exists only in comments. For a cube the count comes from `FaceCounts[faces]`, while the writing comes from the fold inside `CubeFaces`. For foliage the count is `QuadShapes::AsteriskQuadCount` with `copied` set, while the writing comes from two shape arrays. These are two descriptions of the same thing, and nothing compares them. If someone adds a face, changes which types get a collision-only copy or edits a shape list, the first sign would probably be damaged memory or a wrong mesh well away from the cause.

The packed key has the same weakness. Block number, shape, edge flags and the quad's number share one 32-bit word, and they are joined by `|` and `+`. A value too large for its field does not fail; it changes the field above. `ChunkQuad` asserts that its fields fit 32 bits together, but whether this builder's values fit the individual fields is not verified in the places I am touching.

I want two kinds of check. Facts fixed at compile time, such as the number of shapes or the most quads a chunk can give, belong in `static_assert`, where they cost nothing and cannot be skipped. Facts that depend on the block, such as how far each list has moved, need a run-time check, and that check should exist only where assertions are enabled.

For the run-time part I add a small class, `RoomCheck`, with `Open` and `Close`. `Open` asserts that the room is really there, then remembers where every list stands and how many quads are expected in each. `Close` compares the distance that each of the four lists has moved with that expectation. Because it looks at all four lists, it also catches a quad that went to the wrong list, which a check of the block's own list alone would miss.

A cheaper-looking alternative is to test the end of the list at every single quad. That would catch an overrun, but it would miss a block that asks for six quads and writes five, or one that writes to a list with room to spare but for which no room was made. It would also put a test into the hottest store. Comparing once per block is stricter about the contract and simpler to read.

`Open` has to run after a possible spill. `_writer.Spill(_at)` replaces the destination whole, so positions remembered before it would point into different storage, and subtracting them would be meaningless. I therefore call `Open` as the last statement of `MakeRoom`. At present the quick path returns early, so I turn its condition around: the full test runs when `copied` is set or `HasRoomForCube` fails, and both paths then reach the same last line. The outcome of the room test is the same as before for every combination of the two conditions.

Take a glass cube with two faces to draw. It calls `MakeRoom` with its list, 2 and true, and under the present lines it writes two quads and two copies on trust. Under the new lines `Open` expects 2 in the cube's list and 2 in the collision-only list, and `Close` finds exactly that. If the copies were dropped by mistake, the collision-only list would have moved by 0 against an expected 2, and the assertion would fire at this block. An ordinary cube with the same two faces expects 2 and 0. A foliage block expects 6 in its own list and 6 in the collision-only list.

Coordinates are the other input worth checking. A block's number is x * 64 + y * 8 + z, so a call with (8, 0, 0) would give 512. The block field has 9 bits and holds at most 511, so today that value sets the lowest shape bit, and the quad comes out with a different shape, or with a wrong block. With the new assertion the call stops before any quad is made. Block (7, 7, 7) has number 511 and passes, as does (0, 0, 0). I put the assertion after the `meshed` test, next to where the number is computed, because a type without a mesh never has its number used.

The renderer calls `BuildBlock` with x, y and z and `BuildOccupied` with just the destination. It probably only passes coordinates from 0 to 7 to the former, because it works on the chunk's own blocks, but I should still confirm this with an assertion-enabled run. Neither signature changes, and a valid call gets the same quads as before.

The compile-time checks state what is otherwise implied. There are 24 shapes in a field of 5 bits, which holds 32. A chunk of 512 blocks with at most 12 quads each gives 6144 numbers in a field of 13 bits, which holds 8192. The cube key is packed for the face toward Top and then moved by a step, so I also verify for all six directions and three volumes that this sum is the shape that `QuadShapes::CubeFace` gives directly. Finally, the collision-only list has one constant in `ChunkMeshWriter`, which the room test uses, and another in `BlockMeshTraits`, which the writing uses. They must be equal, and now they have to be.

Release builds need care, since the builder is written to keep its state in registers. With `NDEBUG` defined, `RoomCheck` is an empty class with empty functions, and the member is marked `[[no_unique_address]]`, so it adds neither data nor work. I choose two definitions under the preprocessor rather than one class full of `assert` calls, because the remembered positions would otherwise still be stored, and some parameters would be left unused.

There is a limit to accept. If a block writes more than it asked for, `Close` notices only after the stores have happened. It still runs immediately after that block, before the next one asks for room, so the failure names the right place. Missing room as such is caught earlier, in `Open`, before the first store. Blocks that draw no faces or have no mesh never reach `MakeRoom`, so they have nothing to open or close.

Tests should compare the quads for ordinary cubes, glass and foliage with their present values, and should run with assertions enabled so that the checks take part. One case should make a list spill in the middle of a build, since that is where remembering positions too early would go wrong. Another should build a block at (7, 7, 7), the highest valid coordinates. If the test setup supports expecting an abort, a meshed block at x = 8 is the natural negative case.

@@ -3,14 +3,17 @@
  * instantiations of BlockBuilder through a table, so that the block loop holds no test of them at
  * run time. For a block, the builder looks up its traits, makes room in the lists and then writes
  * either a sprite or the cube faces that the culling answers leave to draw. Room has to be made
- * before the first quad of a block, since the writing steps do not ask again. The write position
- * is worked on as a copy and handed back to the caller's destination at the end.
+ * before the first quad of a block, since the writing steps do not ask again. Where assertions
+ * are on, each block that made room is checked to have filled exactly that room. The write
+ * position is worked on as a copy and handed back to the caller's destination at the end.
  */
 #include "render/ChunkMeshBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/AtlasTiles.h"
@@ -115,6 +118,87 @@
     ShapeKey(QuadShapes::CubeFace(FaceDirection::Front, BlockVolume::Full)),
     ShapeKey(QuadShapes::CubeFace(FaceDirection::Back, BlockVolume::Full)),
 };
+
+// Whether (x, y, z) is one of the chunk's own blocks, not of the shell around it: -1 and 8 both
+// have bits outside Chunk::Mask.
+constexpr bool IsOwnBlock(int x, int y, int z) {
+    return ((x | y | z) & ~Chunk::Mask) == 0;
+}
+
+static_assert(IsOwnBlock(0, 0, 0) && IsOwnBlock(Chunk::Mask, Chunk::Mask, Chunk::Mask));
+static_assert(!IsOwnBlock(-1, 0, 0) && !IsOwnBlock(0, Chunk::Size, 0));
+
+// The parts of a key are joined by `|` and `+`, so one too large for its field would change the
+// field above it.
+static_assert(BlockNumber(Chunk::Mask, Chunk::Mask, Chunk::Mask) < (1 << ChunkQuad::BlockBits),
+              "a block number must fit its field of the key");
+static_assert(QuadShapes::Count <= (1 << ChunkQuad::ShapeBits),
+              "every shape must fit its field of the key");
+static_assert(AllEdges < (1 << ChunkQuad::EdgeBits), "the edge flags must fit their field");
+// The quads of a build are numbered through, whichever list they go to.
+static_assert(Chunk::BlockCount * ChunkMeshWriter::MaxQuadsPerBlock <=
+                  (1u << ChunkQuad::OrderBits),
+              "the quad numbers of a full chunk must fit their field");
+
+// A sprite's two lists get equally many quads, and so do the two lists of a cutout cube.
+static_assert(QuadShapes::AsteriskQuadCount == ChunkRenderer::FaceCount);
+static_assert(2u * QuadShapes::AsteriskQuadCount <= ChunkMeshWriter::MaxQuadsPerBlock);
+// Room is asked for by the writer's number of the list, quads are written by that of the traits.
+static_assert(BlockMeshTraits::CollisionOnlyList == ChunkMeshWriter::CollisionOnlyList);
+
+// A cube's key is packed for its face toward Top and moved to the others by a step; this holds
+// only while the step is the same for every volume.
+constexpr bool StepsReachEveryFace() {
+    for (int direction = 0; direction < ChunkRenderer::FaceCount; ++direction) {
+        const auto toward = static_cast<FaceDirection>(direction);
+        for (int value = 0; value < QuadShapes::VolumeCount; ++value) {
+            const auto volume = static_cast<BlockVolume>(value);
+            const int stepped = QuadShapes::CubeFace(FaceDirection::Top, volume) +
+                                QuadShapes::CubeFaceStep(toward);
+            if (stepped != QuadShapes::CubeFace(toward, volume)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StepsReachEveryFace());
+
+// Compares the quads a block writes with the room made for it. Without assertions it is empty
+// and does nothing.
+#ifdef NDEBUG
+class RoomCheck {
+public:
+    void Open(const Destination&, int, unsigned, bool) {}
+    void Close(const Destination&) const {}
+};
+#else
+class RoomCheck {
+public:
+    // To be called after a spill, not before it: a spill moves every list.
+    void Open(const Destination& at, int list, unsigned quads, bool copied) {
+        assert(at.HasRoom(list, quads, copied) && "no room for the quads of a block");
+        _starts = at.lists;
+        _quads = {};
+        _quads[list] = quads;
+        if (copied) {
+            _quads[ChunkMeshWriter::CollisionOnlyList] = quads;
+        }
+    }
+    // Looks at all lists, so that a quad in a list without room made for it is found too.
+    void Close(const Destination& at) const {
+        for (int list = 0; list < ChunkMeshWriter::ListCount; ++list) {
+            assert(at.lists[list] - _starts[list] == _quads[list] &&
+                   "a block wrote other quads than it made room for");
+        }
+    }
+
+private:
+    QuadWriter::Lists _starts{};
+    std::array<std::ptrdiff_t, ChunkMeshWriter::ListCount> _quads{};
+};
+#endif
 
 // One build's blocks, decided and written one at a time. Holds the destination by value, so
 // that the write position stays in registers across the stores.
@@ -162,12 +246,14 @@
         // `number` the chunk's own blocks. Block (0, 0, 0) has index 1 + 10 + 100 = 111 and number
         // 0.
         const int index = ChunkBlockCopy::Index(x, y, z);
+        assert(IsOwnBlock(x, y, z) && "only the chunk's own blocks have a number");
         const int number = BlockNumber(x, y, z);
         if (traits.foliage) {
             // The collision cube has as many quads as the asterisk, so one count with `copied` set
             // covers both lists.
             MakeRoom(traits.list, QuadShapes::AsteriskQuadCount, true);
             Sprite(traits, _copy.Lights() + index, _tiles.Of(type), number);
+            _room.Close(_at);
             return;
         }
         // The answers for the six neighbours come in one word; Gather draws one kind of bit out of
@@ -197,6 +283,7 @@
         // The order in which a cube's faces are built.
         CubeFaces<FaceDirection::Top, FaceDirection::Front, FaceDirection::Left,
                   FaceDirection::Back, FaceDirection::Right, FaceDirection::Bottom>(faces, cube);
+        _room.Close(_at);
     }
 
 private:
@@ -215,14 +302,15 @@
     // The quick test knows just the block's own list, so blocks that also write to the
     // collision-only list take the full one.
     void MakeRoom(int list, unsigned quads, bool copied) {
-        if (!copied && _at.HasRoomForCube(list)) [[likely]] {
-            return;
-        }
-        if (!_at.HasRoom(list, quads, copied)) [[unlikely]] {
-            // The spilled destination replaces the old one whole; list positions kept from before
-            // the call must not be used after it.
-            _at = _writer.Spill(_at);
-        }
+        if (copied || !_at.HasRoomForCube(list)) [[unlikely]] {
+            if (!_at.HasRoom(list, quads, copied)) [[unlikely]] {
+                // The spilled destination replaces the old one whole; list positions kept from
+                // before the call must not be used after it.
+                _at = _writer.Spill(_at);
+            }
+        }
+        // Last, so that the check starts from the positions the block is written at.
+        _room.Open(_at, list, quads, copied);
     }
 
     // The fold over the comma operator runs left to right, so the quads are written in the order
@@ -300,6 +388,8 @@
     FaceCulling& _culling;
     ChunkMeshWriter& _writer;
     Destination _at;
+    // Takes no space where assertions are off.
+    [[no_unique_address]] RoomCheck _room;
 };
 
 // Filled by position from a braced list in ChunkMeshBuilder, so the order of the members matters.
